At start-up, stopping a process group left by an earlier instance counts as done as soon as anything in it has been signalled. The record is then deleted and the log says the group was stopped, even if part of it is still running, so no later start can find it. Success should be reported only once the group is really gone. One that survives should get a second attempt straight away. If that fails too, the result should be false, the log should say so, and the record should stay until a newer group replaces it.

At present stopLeftover calls platform::stopLeftoverProcessGroup once and stores the result in stopped. It then reads the record again and clears it if it still names the same group. Only after that does it look at stopped, and the existing comment admits that the record has been cleared by then even if the stop failed. The record is what lets a later start find the group, so it is thrown away in the one case where it is still needed.

The return value has a related problem. The platform header says that stopLeftoverProcessGroup returns true when anything was signalled, which is weaker than saying that the group has ended. The log message nevertheless says that the process group was stopped, and stopLeftover returns true. A false result is ambiguous too: it can mean that there was nothing left to signal, or that live processes remained and could not be signalled.

The platform header already declares the missing question. processGroupStillExists takes the same ProcessGroupIdentity and tells whether a live process still belongs to that group or carries its environment tag. Asking it after the stop separates the three outcomes that matter: there was nothing left, the group was stopped, or something survived. I express these as a small StopResult enum in the anonymous namespace, because two booleans would allow a combination with no clear meaning.

I cannot ask that question immediately after the signals and trust the answer. SIGKILL takes effect slightly after it is sent, and stopLeftoverProcessGroup probably does not promise to wait for the last process to disappear. A single check could therefore report a dying group as a survivor. So goneWithin polls every 10 ms for up to 100 ms and returns true as soon as the group no longer exists. When nothing was signalled there is nothing to wait for, so the limit is 0 and the check runs once.

If the group is still there after that wait, a second pass is worthwhile. A process forked while the first pass is collecting its targets inherits the environment tag but may miss the signal. The second pass uses a grace of 0, because the group has already had its time to end on SIGTERM. I stop after two passes. A process that outlasts both is probably one that a third pass would not end either, and the loop would then need a limit of its own.

Keeping the record without a second pass would be simpler, but it would help less. The record holds one group, and RunnerOutputReader saves this instance's own group over it when a runner is launched. A kept record therefore helps a later start only if no runner is launched in between. The second pass deals with the likely cause at once, and the kept record is the fallback. Storing several groups would close that gap, but it would change the saved format, which I don't want to do here.

Take a record for group 4321 whose launcher is dead, with a graceMs of 200, where one descendant forks during the stop and escapes. The present lines get true, clear the record, log that group 4321 was stopped and return true while the descendant keeps running. With the new lines, goneWithin returns false after about 100 ms and the second pass signals the descendant. Once it is gone, the record is cleared and true is returned, and this time the message is correct.

Now take the same record where nothing can be signalled although a process of the group is alive. Today stopped is false, the record is cleared and the function returns false without a message. In the new version both passes signal nothing and both checks find the group, so the result is survived. The function logs that group 4321 is still running, returns false and leaves the record alone. If the group had already ended, the first check would find nothing, and the record would be cleared with a false result and no message, as it is now.

The check for a live launcher stays ahead of all this, so a group that another instance still runs is neither signalled nor polled. The comparison with a fresh read also stays in front of clear, so a group that this instance has recorded meanwhile is not removed. The survivor path returns before that comparison because it has nothing to delete.

The cost is time. The header promises that stopLeftover blocks for at most about graceMs, and the two waits can add roughly 200 ms when something survives. A group that ends promptly costs one check or a few short sleeps. The application runs this call on the global thread pool, so the extra delay does not hold up the interface, and I think it still fits the word "about".

The existing test, which expects true and a missing file after a real group is stopped, should keep passing, provided processGroupStillExists ignores ended processes that have not been reaped. Its description speaks of live processes, so that is probably the case, but I still have to check it. A new test should pin down that a surviving group gives false and leaves the file in place. That probably needs a way to make the platform calls fail, since an ordinary child cannot resist SIGKILL.

@@ -3,7 +3,8 @@
  * instance that launched it, so that a later instance can stop a group left running. An entry is
  * built for the current application and saved; at the next start it is loaded and handed to
  * stopLeftover. The file is the only shared state, so loading has to come before this instance
- * saves a group of its own.
+ * saves a group of its own. The record of a group that could not be ended stays, so that a later
+ * start can try again unless a newer group has replaced it.
  */
 #include "Runner/RunnerGroupRecord.h"
 
@@ -12,9 +13,11 @@
 #include "Common/FileIO.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 namespace sorvi::RunnerGroupRecord {
 
@@ -66,6 +69,37 @@
     return entry;
 }
 
+// How long signalled processes may take to disappear before they count as survivors.
+constexpr int SettleMs = 100;
+constexpr int SettleStepMs = 10;
+
+enum class StopResult { nothingLeft, stopped, survived };
+
+// Checks at least once, even with a limit of 0.
+bool goneWithin(const platform::ProcessGroupIdentity& group, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (platform::processGroupStillExists(group)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(SettleStepMs);
+    }
+    return true;
+}
+
+StopResult stopAndVerify(const platform::ProcessGroupIdentity& group, int graceMs)
+{
+    bool signalled = platform::stopLeftoverProcessGroup(group, graceMs);
+    if (!goneWithin(group, signalled ? SettleMs : 0)) {
+        // A process forked during the first pass can escape it. The group has had its grace by now.
+        if (platform::stopLeftoverProcessGroup(group, 0))
+            signalled = true;
+        if (!goneWithin(group, signalled ? SettleMs : 0))
+            return StopResult::survived;
+    }
+    return signalled ? StopResult::stopped : StopResult::nothingLeft;
+}
+
 } // namespace
 
 std::optional<Entry> load()
@@ -75,8 +109,9 @@
     return read();
 }
 
-// True only if a group was stopped. The launcher counts as alive only when both its process ID and
-// start ticks match, so a reused ID with other ticks does not protect the group.
+// True only if a group was stopped and none of it is left. The launcher counts as alive only when
+// both its process ID and start ticks match, so a reused ID with other ticks does not protect the
+// group.
 bool stopLeftover(const std::optional<Entry>& recorded, int graceMs)
 {
     if (!recorded)
@@ -85,12 +120,18 @@
     if (recorded->applicationPid > 0
         && platform::processStartTicks(recorded->applicationPid) == recorded->applicationStartTicks)
         return false;
-    const bool stopped = platform::stopLeftoverProcessGroup(recorded->group, graceMs);
+    const StopResult result = stopAndVerify(recorded->group, graceMs);
+    if (result == StopResult::survived) {
+        // The record is not cleared: it is the only way for a later start to find the group.
+        AppLog::write(QStringLiteral("[Runner] Process group %1 left by an earlier instance is still running.")
+                          .arg(recorded->group.groupID));
+        return false;
+    }
     // Unless a run of this instance has recorded its own group meanwhile.
     if (const auto now = read(); now && now->group == recorded->group)
         clear();
-    // The record has been cleared by now even if the stop failed, unless it names another group.
-    if (!stopped)
+    // The group had ended by itself, or its ID belongs to another one now.
+    if (result == StopResult::nothingLeft)
         return false;
     AppLog::write(
         QStringLiteral("[Runner] Stopped process group %1 left by an earlier instance.").arg(recorded->group.groupID));
